The KUID check tests read each check in two halves: the return value, then whatever the error handler holds. A test that goes on after a finding has to remember to empty the handler, so adding a case in the middle is error-prone. Each check should yield its verdict and its own findings together, independent of the checks before it.

With that in place, please also cover:
- a mismatch on a tag with a different name
- a matching check right after a mismatch
- unknown and not-installed assets under more than one category
- a null KUID, which should warn and still pass

At present Check returns just the bool from DUZIri::CheckKUIDReference, and the findings stay in the process-wide error handler. Every case therefore takes two statements: an EXPECT_TRUE or EXPECT_FALSE on the call, then an EXPECT_EQ on Findings(). Nothing ties the second statement to the first. It reads the handler as it stands at that moment, whichever call filled it.

The weakness shows in the installed-asset test. After the mismatch on kCar, the test calls Clear() by hand, and the comment there explains that the error would otherwise turn up in the next list too. The two checks before it need no such call only because the first one is expected to file nothing. The order of the cases is thus part of what makes them right, and anybody who puts a new case between them has to work out again where the handler must be emptied.

I want Check to hand back the verdict and the findings as one value. A std::pair of bool and Strings is enough: it already has equality, and gtest prints pairs and vectors, so a failed expectation shows both halves without a printer of my own. A small struct would give the members names, but it would need its own comparison and printing code for a value that is only ever compared whole in most cases. Two helpers, Warned and Failed, build the expected pair from a message id and its arguments through the existing Text, and a constant stands for a pass without findings.

The emptying belongs inside Check, and its place matters. Clearing before the check would be the obvious choice, but it would silently discard anything filed while the fixture was being set up. Today such a finding would show in the first Findings() comparison, and I do not want to lose that. So Check reads the findings first and clears afterwards. The first result of a test still contains whatever was there before it, and later results start from an empty handler.

Take the mismatch as an example. With the category "QQ", Check on kCar now returns false, and a separate Findings() gives one text, "E " followed by the $tet_val_missmatchcategory message for the KUID and "bogey". With the new lines the same call gives the pair of false and that one-element list, compared in a single EXPECT_EQ. For kNotInstalled with "QQ", the present lines need the Clear() first, then a true and a list with one "W " text. The new lines give the pair of true and that same list, with no preparation at the call site.

With independent results, further cases become cheap. The name parameter of Check has a default of "bogey", and the mismatch expectation uses that default. An error text that always said "bogey" would pass. Checking the same asset on a tag called "tender" and expecting "tender" in the message pins that the text takes the name from the tag. Repeating the matching category after two mismatches then pins that a failure does not influence the next check of the same asset.

The unknown asset and the draft are each tried with "QQ" only, so the tests do not show that the category is irrelevant there. The declaration of CheckKUIDReference says that it fails only when the installed asset's categories do not match. An asset that is unknown or not installed should therefore give the same warning under any category. I run kNotInstalled with "QQ" and with the category read from the car, and the draft with "QQ" and "BR". The category is streamed into the failure message, so a broken iteration can be identified.

That same declaration also promises a warning for a null asset, and I want that promise pinned against the real installation as well. I do not know from the declaration which message id is used, and guessing one would make the test rest on an assumption. So this case asks for less: the check passes, at least one finding is filed, and each finding carries the "W " prefix. That is exactly the documented behaviour, and it still catches an error or a silent pass.

The container can stay where it is. Check keeps it in config_, which is replaced on the next call, and since the findings are copied into strings before the handler is cleared, nothing in the returned value refers to the tag. Clearing while the tag is alive is also what the present test does with its manual call, so no new order of events arises between the handler and the tag. The comment above the helpers has to mention the emptying, because a reader who calls Findings() after Check would otherwise wonder why it is empty.

No existing expectation gets weaker. The matching category still has to give true and an empty list, the mismatch still has to give false and exactly one error, and both warnings keep their ids and arguments. The draft test still reverts the created asset at its end, after both categories have been tried, so the draft is held but not installed during each of them.

@@ -16,14 +16,28 @@
 // Runs DUZIri::CheckKUIDReference on a tag holding a KUID and compares the result with the
 // findings the error handler has collected. The fixture brings up the handler and the data manager
 // over the installation; Check builds a one-tag container per call and keeps it in config_ until
-// the next call or the teardown. Expected texts come from DUZIri::CheckMessage, so the tests pin a
-// message's id and arguments, not a fixed wording.
+// the next call or the teardown, and empties the handler once the findings are read. Expected texts
+// come from DUZIri::CheckMessage, so the tests pin a message's id and arguments, not a fixed
+// wording.
 const KUID kCar(5, 40, 1);
 const KUID kNotInstalled(5, 41, 0);
 
 // The installation's own wording, whatever it is.
 std::string Text(const char* id, std::initializer_list<DUZIri::MessageArg> args) {
     return DUZIri::CheckMessage(id, args).c_str();
+}
+
+// What one check gave: whether the tag passed, and the findings in the order filed.
+using Outcome = std::pair<bool, Strings>;
+
+const Outcome kClean(true, Strings{});
+
+Outcome Warned(const char* id, std::initializer_list<DUZIri::MessageArg> args) {
+    return {true, Strings{"W " + Text(id, args)}};
+}
+
+Outcome Failed(const char* id, std::initializer_list<DUZIri::MessageArg> args) {
+    return {false, Strings{"E " + Text(id, args)}};
 }
 
 class DaemonAssetLookup : public ClientInstallTest {
@@ -42,14 +56,19 @@
         EXPECT_EQ(DUZIri::Tag::LiveCount(), 0);
         ClientInstallTest::TearDown();
     }
-    bool Check(const KUID& kuid, const char* category, const char* name = "bogey") {
+    Outcome Check(const KUID& kuid, const char* category, const char* name = "bogey") {
         config_ = std::make_unique<DUZIri::Container>();
         config_->name = Ryn::PString("traincar");
         DUZIri::Tag* tag = config_->CreateTag(0, *config_, Ryn::PString(name));
         tag->value = kuid.ToTagString().View();
         tag->category = Ryn::PString(category);
         config_->AddTag(tag);
-        return DUZIri::CheckKUIDReference(*tag);
+        const bool passed = DUZIri::CheckKUIDReference(*tag);
+        Outcome outcome(passed, Findings());
+        // Emptied after the reading, not before the check: a finding of the set-up still shows in
+        // the first outcome.
+        DUZIri::ErrorHandler::Instance()->Clear();
+        return outcome;
     }
     std::unique_ptr<DUZIri::Container> config_;
 };
@@ -67,17 +86,18 @@
     // search yields npos and substr takes the whole text.
     const std::string first = categories.substr(0, categories.find_first_of(";|"));
 
-    EXPECT_TRUE(Check(kCar, first.c_str()));
-    EXPECT_EQ(Findings(), Strings{});
-    EXPECT_FALSE(Check(kCar, "QQ"));
-    EXPECT_EQ(Findings(), Strings{"E " + Text("$tet_val_missmatchcategory", {kCar.ToTagString(), "bogey"})});
-    // Findings accumulate in the handler; without the clear, the error above would be in the next
-    // list too.
-    DUZIri::ErrorHandler::Instance()->Clear();
-    // An unknown asset has no categories to compare with, so "QQ" costs a warning and the check
-    // still passes.
-    EXPECT_TRUE(Check(kNotInstalled, "QQ"));
-    EXPECT_EQ(Findings(), Strings{"W " + Text("$tet_val_kuidnotindatabase", {kNotInstalled.ToTagString()})});
+    EXPECT_EQ(Check(kCar, first.c_str()), kClean);
+    EXPECT_EQ(Check(kCar, "QQ"), Failed("$tet_val_missmatchcategory", {kCar.ToTagString(), "bogey"}));
+    // The error takes the name from the tag under check.
+    EXPECT_EQ(Check(kCar, "QQ", "tender"), Failed("$tet_val_missmatchcategory", {kCar.ToTagString(), "tender"}));
+    // A mismatch has no effect on the next check of the same asset.
+    EXPECT_EQ(Check(kCar, first.c_str()), kClean);
+    // An unknown asset has no categories to compare with, so either category costs a warning and
+    // the check still passes.
+    for (const char* category : {"QQ", first.c_str()})
+        EXPECT_EQ(Check(kNotInstalled, category),
+                  Warned("$tet_val_kuidnotindatabase", {kNotInstalled.ToTagString()}))
+            << category;
 }
 
 // The database holds an asset created for editing but has no local version
@@ -89,9 +109,18 @@
     // Guards the premise: if the draft resolved locally, the warning below would not be the one to
     // expect.
     ASSERT_EQ(ResolveKUIDLocal(draft), NullKUID);
-    EXPECT_TRUE(Check(draft, "QQ"));
-    EXPECT_EQ(Findings(), Strings{"W " + Text("$tet_val_asset_not_local", {draft.ToTagString()})});
+    for (const char* category : {"QQ", "BR"})
+        EXPECT_EQ(Check(draft, category), Warned("$tet_val_asset_not_local", {draft.ToTagString()})) << category;
     EXPECT_TRUE(QelRequestRevertAsset(created.handle, nullptr));
 }
 
+// A tag that names no asset gives the check no categories to compare: it warns and passes. The
+// message is left open, only its severity is pinned.
+TEST_F(DaemonAssetLookup, ANullReferenceOnlyWarns) {
+    const Outcome outcome = Check(NullKUID, "QQ");
+    EXPECT_TRUE(outcome.first);
+    EXPECT_FALSE(outcome.second.empty());
+    for (const std::string& finding : outcome.second) EXPECT_EQ(finding.substr(0, 2), "W ") << finding;
+}
+
 }  // namespace
